A reference zstd decode loads the old file into memory before it produces any output, and the caller has no way to stop it during that load. On a slow disk or a network share, a user who cancels then waits for the load and for the first output chunk to be written. Let the progress callback stop the decode while a larger old file is still loading, reporting zero new bytes done. An old file of at most 256 KiB should decode with the same callbacks as today, and an empty new file should still trigger none.

DecodeReferenceZstd allocates a vector of oldSize bytes and fills it with a single call, oldFile(0, reference). The only place that consults progress is the loop in CopyFrame, and it does so after the sink has taken a chunk and produced has grown. A stop request that arrives while the old file is being read is therefore not noticed until the whole read is over, the first chunk is decoded and that chunk has been handed to the sink. The size check above the read keeps the old file within kReferenceLimit, which is 16 MiB. That is quick on a local disk, but it can be a noticeable wait on slow storage.

The Progress contract already covers what I need: the callback is told the new bytes produced so far, and false stops the decode. While the reference loads, that count is honestly zero, so I can call progress(0, newSize) without a new parameter or result. Reporting old bytes loaded instead would break the meaning of the first argument, and a caller drawing a progress bar would see it jump back once output starts. DecodeResult::Stopped is also the right result, because it is what CopyFrame returns for the same request.

To have moments at which to ask, the load has to be split. ReadAt takes an offset and a buffer, so reading consecutive subspans of the vector gives the same contents as one large read. For the piece size I take kOldBlockBytes, 256 KiB, which the limits header already describes as large enough for long sequential reads of an old file. Asking once just before the single large read would be simpler, but it would do nothing for a request that arrives during the read, which is the case that matters. The vector stays the same size, so the memory bound for the reference does not move.

I ask before each piece except the first. A reference that fits in one piece is then still read with one call and causes no additional callback, so small files behave as they do now. Take an old file of 1,048,576 bytes and a new one of 1,000,000. At present there is one read of 1,048,576 bytes, and the first callback is progress(262144, 1000000), after the sink has received 262,144 bytes. With the split there are four reads, at offsets 0, 262144, 524288 and 786432, and progress(0, 1000000) is called before the second, third and fourth. If the first of those calls returns false, the decode returns Stopped with 262,144 old bytes read and nothing given to the sink.

The empty new file needs care. With newSize equal to 0 the CopyFrame loop never runs, so progress is never called with a total of zero today. A callback that divides done by total would be safe now and could fail if the load started reporting 0 of 0. I therefore put the question in one small helper that skips the callback when newSize is 0, and use it in both places. Inside the CopyFrame loop newSize is always above zero, so that extra condition changes nothing there. An empty std::function is still tolerated, as before.

Read failures keep their result: if any piece cannot be read, the decode returns ReadError, as the single read does. One ordering does differ. If the caller asks to stop before a later piece that would have failed, the result is Stopped, which seems right because that piece is never requested. Callers will also see repeated callbacks with done equal to 0 for larger references, so a caller that expects a strictly growing count should be checked.

A test should decode with an old file of several pieces and a callback that returns false at once, then expect Stopped, an untouched sink and a single old-file read. A second should let the callback continue and compare the output with the new file, using an old size that is not a multiple of 262,144 so that the last piece is short. A third should use an old file of exactly 262,144 bytes and confirm that no callback reports zero. A failing read at a later offset should still give ReadError.

@@ -1,5 +1,6 @@
 // Plain, delta and reference zstd: the new file (or its byte differences) as one zstd frame,
 // decoded in buffers no larger than the new file, with a window no larger than the frame needs.
+// A reference is loaded in pieces first, so that the caller can stop before any output is made.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,29 @@
 
 namespace codec {
 namespace {
+
+// The reference is read in pieces of this, and the caller may stop the decode between two of them:
+// still long sequential reads of the old file.
+constexpr size_t kReferencePieceBytes = static_cast<size_t>(kOldBlockBytes);
+
+// Whether the caller wants the decode stopped, now that `produced` new bytes are out. Not asked
+// for an empty new file, so that no caller is ever told of a total of zero.
+bool StopAsked(const Progress& progress, uint64_t produced, uint64_t newSize) {
+  return progress && newSize != 0 && !progress(produced, newSize);
+}
+
+// Fills `reference` with the old file. Nothing of the new file is out yet, so that is what the
+// caller is told between pieces; an old file of one piece is read without asking.
+DecodeResult LoadReference(const ReadAt& oldFile, std::span<std::byte> reference, uint64_t newSize,
+                           const Progress& progress) {
+  for (size_t loaded = 0; loaded < reference.size();) {
+    if (loaded != 0 && StopAsked(progress, 0, newSize)) return DecodeResult::Stopped;
+    size_t take = std::min(kReferencePieceBytes, reference.size() - loaded);
+    if (!oldFile(loaded, reference.subspan(loaded, take))) return DecodeResult::ReadError;
+    loaded += take;
+  }
+  return DecodeResult::Ok;
+}
 
 // With `deltas`, the frame holds each byte's difference from the one before it.
 DecodeResult CopyFrame(FrameReader& reader, uint64_t newSize, const Sink& sink, const Progress& progress,
@@ -27,7 +51,7 @@
     }
     if (!sink(chunk)) return DecodeResult::WriteError;
     produced += take;
-    if (progress && !progress(produced, newSize)) return DecodeResult::Stopped;
+    if (StopAsked(progress, produced, newSize)) return DecodeResult::Stopped;
   }
   return reader.Finish();
 }
@@ -55,7 +79,8 @@
   if (oldSize == 0 || oldSize > kReferenceLimit || newSize > kReferenceLimit - oldSize)
     return DecodeResult::CorruptData;
   std::vector<std::byte> reference(static_cast<size_t>(oldSize));
-  if (!oldFile(0, reference)) return DecodeResult::ReadError;
+  if (auto result = LoadReference(oldFile, reference, newSize, progress); result != DecodeResult::Ok)
+    return result;
   FrameReader reader(block, blockLength, WindowLogSpanning(oldSize + newSize), reference);
   return CopyFrame(reader, newSize, sink, progress);
 }
